The DMA parameter test for the classic PCI card checks the effect of the seconds only at its two ends: 100 s must give more than seven images per transfer, and 0.5 s must give one. A transfer that packs one image too many or too few for a moderate time would go unnoticed. Please cover times that hold one, two and three cycles of the series, limits from one to seven, a limit above what the seconds hold, a limit that is lifted again, and a limit and a time that compete. Existing checks must stay as they are.

The present test brings up the sizing card, selects acquisition mode 3 with 100 images, and calls SetDMAParameters(0, 100.0f). It then requires GetImagesPerDMA to answer more than 7. Its last check expects one image per transfer, because 0.5 s is shorter than a cycle. The test is named for the parameters being kept by the controller, and these two readings serve that purpose. As a check of how seconds turn into a number of images, however, they are coarse.

The rule in the file's opening comment is sharper than that: a transfer packs as many images as its seconds hold, up to the caller's limit. A cycle of this series takes some 4.3 s on the classic head. Suppose the library rounded the quotient up. For 100 s it would then answer 24 instead of 23 from the cycle time alone, and both numbers pass a check for more than 7. For 0.5 s it would answer 1 either way. With 10 s the quotient is about 2.3, so the new check expects 2 and would catch an answer of 3.

I choose 5 s, 10 s and 14 s, which hold about 1.2, 2.3 and 3.3 cycles. The cycle is only known as "some 4.3 s", so each time sits clear of the next whole cycle, and a small difference in the real timing does not upset the expected count. I could instead derive the times from GetAcquisitionTimings. That would tie the expectation to a second computation in the library, and an error common to both would then cancel out. Plain numbers are also easier to read beside the cycle time in the comment. I do not assert an exact count for 100 s, because the size of the transfer buffer may also have a say there, and that would still have to be checked.

For the limit, I first read what 100 s hold without one and require more than 7, as the present test does. Every limit from 1 to 7 is then below that count and must come back exactly. A limit treated as exclusive would give 1 for a limit of 2, where the loop expects 2. A limit one above the held count must leave that count unchanged, because a limit is a ceiling and not a request. Setting the limit back to 0 must give the same count, which shows that none of the limits from 1 to 7 lingers.

The two parameters also have to be tested against each other at a moderate time. With 14 s, a limit of 2 must give 2, because the limit is the smaller bound. A limit of 5 must give 3, because the seconds are the smaller bound. Shortening the time to 10 s under the same limit of 5 must give 2. Together these three readings show that the smaller bound decides, whichever parameter it comes from.

All these cases need the same card with the same series, so the mode and series set-up moves out of the existing test into the fixture as SeriesUp. It keeps the fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bring-up ends the test before it uses the library's calls. A second helper, ImagesPerTransferWith, sets a limit and a time, expects STATUS_SUCCESS, and returns the resulting count. The existing test keeps its own direct call to SetDMAParameters, since the answers of that call are part of its subject.

Each new test uses a folder tag of its own, so that its configuration folder is distinct from that of the existing test. The loop attaches the limit to its failure message, so that a failure names the step that went wrong outright. The loop counter is an int, as SetDMAParameters takes it, and it is cast to kelvou32 for the comparison to avoid mixing signed and unsigned values. The opening comment gains a sentence about what the new cases cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the program links: a card whose driver sizes its transfers and whose
 // program carries several images a transfer packs as many images of a
 // series as the seconds a transfer should last hold, up to the caller's
-// limit, which the images per transfer a preparation computes show.
+// limit, which the images per transfer a preparation computes show. The
+// cases take the seconds alone, the limit alone and the two against each
+// other; a limit of 0 is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,18 @@
     up = LoadAndBringUp(ClassicFolder(tag));
     ASSERT_EQ(up, STATUS_SUCCESS) << Log();
   }
+  // The sizing card up with a kinetic series of 100 images set, each a cycle
+  // of some 4.3 s on the classic head.
+  void SeriesUp(const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(SizingCardUp(tag));
+    ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
+    ASSERT_EQ(SetNumberKinetics(100), STATUS_SUCCESS);
+  }
+  // The images a transfer packs under a limit and seconds the library takes.
+  kelvou32 ImagesPerTransferWith(int limit, float seconds) {
+    EXPECT_EQ(SetDMAParameters(limit, seconds), STATUS_SUCCESS);
+    return ImagesPerTransfer();
+  }
   kelvou32 ImagesPerTransfer() {
     kelvou32 images = 0;
     EXPECT_EQ(GetImagesPerDMA(&images), STATUS_SUCCESS);
@@ -44,9 +58,7 @@
 // 100 s of transfer hold up to the limit, and one a transfer once the
 // seconds are shorter than a cycle.
 TEST_F(AcquisitionCallsPciTest, DMAParametersAreKeptByTheController) {
-  ASSERT_NO_FATAL_FAILURE(SizingCardUp("acquisition_dma_pci"));
-  ASSERT_EQ(SetAcquisitionMode(3), STATUS_SUCCESS);
-  ASSERT_EQ(SetNumberKinetics(100), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SeriesUp("acquisition_dma_pci"));
   ASSERT_EQ(SetDMAParameters(0, 100.0f), STATUS_SUCCESS);
   const kelvou32 unlimited = ImagesPerTransfer();
   EXPECT_GT(unlimited, 7u) << "100 s hold more images than any limit below";
@@ -60,4 +72,29 @@
   EXPECT_EQ(ImagesPerTransfer(), 1u) << "0.5 s is shorter than a cycle";
 }
 
+// Without a limit the seconds alone decide, and with one the smaller of the
+// two does. The seconds lie clear of a whole number of cycles.
+TEST_F(AcquisitionCallsPciTest, TransferPacksTheCyclesItsSecondsHold) {
+  ASSERT_NO_FATAL_FAILURE(SeriesUp("acquisition_dma_seconds_pci"));
+  EXPECT_EQ(ImagesPerTransferWith(0, 5.0f), 1u);
+  EXPECT_EQ(ImagesPerTransferWith(0, 10.0f), 2u);
+  EXPECT_EQ(ImagesPerTransferWith(0, 14.0f), 3u);
+
+  EXPECT_EQ(ImagesPerTransferWith(2, 14.0f), 2u) << "the limit is the smaller";
+  EXPECT_EQ(ImagesPerTransferWith(5, 14.0f), 3u) << "the seconds hold fewer";
+  EXPECT_EQ(ImagesPerTransferWith(5, 10.0f), 2u) << "the seconds hold fewer still";
+}
+
+// A limit below what the seconds hold is reached exactly, one above it
+// changes nothing, and 0 lifts the limit given before.
+TEST_F(AcquisitionCallsPciTest, LimitCapsTheImagesOfATransfer) {
+  ASSERT_NO_FATAL_FAILURE(SeriesUp("acquisition_dma_limit_pci"));
+  const kelvou32 held = ImagesPerTransferWith(0, 100.0f);
+  ASSERT_GT(held, 7u) << "100 s hold more images than any limit of the loop";
+  for (int limit = 1; limit <= 7; ++limit)
+    EXPECT_EQ(ImagesPerTransferWith(limit, 100.0f), static_cast<kelvou32>(limit)) << "limit " << limit;
+  EXPECT_EQ(ImagesPerTransferWith(static_cast<int>(held) + 1, 100.0f), held);
+  EXPECT_EQ(ImagesPerTransferWith(0, 100.0f), held) << "the limit is lifted";
+}
+
 }  // namespace
